When a platform starts its automatic travel with a TimeDelayAutoMove above zero, its sound begins at once while the platform still stands waiting. The sound should begin when the platform starts to move. Without a delay, it should keep starting immediately.

AutoMove takes the trip that StartTrip returns, makes it loop for ever and gives it a delay of TimeDelayAutoMove, clamped at zero. The comment at the top of the file says that StartTrip starts sound and tween together, so the sound does not know about a delay that is set afterwards. With TimeDelayAutoMove at 2, the source plays from second 0 while the platform only leaves at second 2. A short clip that does not loop may even be over before anything moves.

I handle this in AutoMove, because the delay exists only there, and StartTrip can go on starting the sound for the trips of ChangInOutBool. When the clamped delay is above zero and there is a source, AutoMove stops the source and plays it again from the tween's OnStart callback, which fires once the delay has ended. Pause and Resume look like a shorter route, but Resume does nothing if the source has been disabled and enabled again during the wait, whereas Play still starts the clip. A timer on the behaviour would outlive a killed tween, so a second AutoMove call during the wait could leave an old timer that starts the sound too early. The callback goes away together with its tween.

With a value of 2, the sound and the movement now both begin at second 2. With 0 or -1 the delay is 0, so AutoMove returns before it touches the source and the sound begins immediately, as it does now. The callback captures a Ref and checks it, since the source may be destroyed during the wait. Stop also ends any one-shots on that source, which seems acceptable for a platform's own source, and it silences a clip that playOnAwake has started.

A test should give the platform a source with a clip and a positive delay, then check that the source is silent during the wait and plays once the platform moves. A second case with no delay should find it playing right after AutoMove. isRun should be true in both cases during the wait, because the trip already counts as running. The comment at the top also has to mention the held sound.

@@ -1,8 +1,9 @@
 /*
  * Records the path once at creation and then runs it as tweens on Target. StartTrip is the shared
  * core: it flips the direction, starts sound and tween and sets isRun. ChangInOutBool adds an
- * ending that clears isRun, while AutoMove adds endless loops, so there isRun stays set. The
- * trigger pair stands apart and only parents or frees the hero.
+ * ending that clears isRun, while AutoMove adds endless loops, so there isRun stays set. AutoMove
+ * also holds the sound back until its delay has passed. The trigger pair stands apart and only
+ * parents or frees the hero.
  */
 #include "game/level/carriers/move_path_controller.h"
 
@@ -72,7 +73,18 @@
 }
 
 void MovePathController::AutoMove() {
-  if (pf::Tween trip = StartTrip()) trip.SetLoops(-1, pf::LoopType::Yoyo).SetDelay(std::max(0.0f, TimeDelayAutoMove));
+  pf::Tween trip = StartTrip();
+  if (!trip) return;
+  const float delay = std::max(0.0f, TimeDelayAutoMove);
+  trip.SetLoops(-1, pf::LoopType::Yoyo).SetDelay(delay);
+  pf::Ref<pf::AudioSource> source = _audioSource;
+  if (delay <= 0.0f || !source) return;
+  // StartTrip has started the sound already, but the platform still stands for the delay. The
+  // sound starts afresh with the movement; if the tween is killed while it waits, it stays silent.
+  source.Get()->Stop();
+  trip.OnStart([source] {
+    if (pf::AudioSource* s = source.Get()) s->Play();
+  });
 }
 
 // The hero's colliders sit on child objects of the hero, so the rider is the hero itself,
